Synthetic key events contradict themselves about Shift. When makeKeyEvent is asked for a key with Shift and no text, the event reports Shift but its text is the unshifted character, so Shift+A carries "a". In the other direction, an event made for a character that the key table lists as shifted, such as "A" or "!", reports no Shift. Please make the two agree in both cases, for presses and releases. A letter known only by its scan code should also come out as a capital under Shift. Receivers should get what real typing would send.

A key event describes the same keystroke twice, once through its key and modifiers and once through its text. For real input the two agree: holding Shift and pressing the A key gives ShiftModifier and the text "A". The events built here can break that agreement in two ways, and both come from treating the modifiers and the text as unrelated values.

The first way is in makeKeyEvent. It separates the modifiers from keyWithModifiers, but when the text is empty it calls qtKeyToText(key) with the bare key. That function returns the first character of the key's row, which is the unshifted one. The modifiers are already in a local variable at that point, but the filling step never consults them.

The second way is in makeKeyEventForChar. It passes the result of keyCodeForText(text) straight on. That result names the key whose row types the character, but it does not say which character of the row matched. For 'b' this is harmless, because 'b' is what the key types alone. For 'B' the event has Key_B and the text "B" but no Shift, which no ordinary keystroke produces without Caps Lock.

The information I need already exists. The KeyTableRow declaration documents its characters as unshifted, shifted, Option and Shift-Option, in that order, and keyTable is available through the key header. I therefore read the first two positions of a row instead of adding a second list of shifted characters here. A separate list could drift from the table that keyCodeForText and qtKeyToText use, and then the key and the text would disagree again.

Simply upper-casing the text would be shorter, but it is right only for letters. Shift+1 would still give "1", although a US keyboard types "!". Upper-casing is still useful in one place. When the key is 0 or Key_unknown, the text comes from KeyboardLayout::levelOneText, and the layout class offers no function for the shifted level. There I turn a single letter into its capital and leave other text as the layout gives it. Borrowing the shifted symbol from the US table would be wrong on a layout that puts another symbol on that key.

Take makeKeyEvent(true, int(Qt::Key_A) | int(Qt::ShiftModifier), QString(), 30). Today the key is Key_A, the modifier is Shift and the text is filled with "a". With the change textOfKey sees the Shift flag, finds the row of Key_A and returns its second character, so the text is "A". The key, the modifiers and the native code computed from 30 are the same in both cases.

Now take synthesizeKeyEvent(true, 'B', true), which goes through makeKeyEventForChar. Today it yields Key_B, the text "B" and no modifier. With the change needsShift finds that the row of Key_B has 'b' alone and 'B' with Shift, so ShiftModifier is joined to the key and makeKeyEvent splits it off again. For 'b' the unshifted character matches, needsShift returns false and the event is as it is today.

Several rows can share a Qt key, so needsShift does not stop at a shifted match. It remembers the match and keeps looking, and an unshifted match in any row of the key settles the answer as no Shift. This matters for characters that a key types both with and without Shift. A space or a carriage return should not gain a modifier, because a text field may treat Shift+Return differently from Return.

The keypad needs care as well, because a table row may hold a key combined with KeypadModifier. For the shifted text I put that modifier back before comparing, so a keypad key is looked up in its own row. For the character lookup nothing needs restoring, because keyCodeForText already returns the key in the form the table stores. If no shifted character is found, textOfKey falls back to qtKeyToText(key), the same call as today.

A row may be short or have no characters at all. The helper rowCharacter walks up to the requested position and returns a null QChar if the string ends earlier. A null input character could otherwise compare equal to such a missing entry, so needsShift rejects it at the start.

I leave the Option positions of the table alone. A character found only there would need an Alt modifier as well, and the right modifier for it depends on the platform. Such a character keeps its key and its text and gains no Shift.

The change is limited for callers. A text passed in explicitly is still used as it is, since filling happens only when it is empty. A call without Shift and without text goes through the same lookups as before. What does change is visible: shifted characters sent by the automatic responder and by on-screen character buttons now report Shift. I still have to check that keyEventToScanCode ignores Shift for these events, because they carry no native code and it probably falls back to the Qt key.

The signatures declared in the header stay the same, and the new helpers are local to this file. Only layoutText, which is also local, takes an extra argument. The comments need attention too: the opening description should say that text and modifiers match, and the comment on layoutText should no longer claim that it always answers for no modifier.

A test should pin both directions. Key_A with Shift and no text should give "A", and Key_1 with Shift should give "!". Key 0 with Shift and scan code 31 should give "S" on a US layout, while the same call without Shift should keep giving "s". Events for 'B' and '!' should report ShiftModifier on press and on release, and events for 'b' and a space should report no modifier. A case with explicit text and Shift should confirm that the caller's text is kept.

@@ -3,8 +3,10 @@
  * into new input events and on-screen button descriptions, and turns mouse events back into names.
  * Mouse events are looked up in tables ordered by message index, and their points go through
  * mapMonkeyPoint. The key functions all end in makeKeyEvent, which splits off the modifiers and
- * fills in missing text. The events are allocated with new and not kept here, so the caller takes
- * them over; several makers return null when their input describes no event.
+ * fills in missing text. Text and modifiers describe the same keystroke: with Shift the filled-in
+ * text is the shifted character, and an event made from a shifted character reports Shift. The
+ * events are allocated with new and not kept here, so the caller takes them over; several makers
+ * return null when their input describes no event.
  */
 #include "input/SyntheticEvents.h"
 
@@ -101,6 +103,23 @@
 // The Qt button of an on-screen mouse-button number.
 const int kNumberButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::XButton1, Qt::XButton2, 32};
 
+// Positions in the characters of a key table row: what the key types alone and with Shift.
+constexpr int kPlainColumn = 0;
+constexpr int kShiftColumn = 1;
+
+// The character at one position of a key table row; a null QChar when the row has none there.
+QChar rowCharacter(const KeyTableRow &row, int column)
+{
+    if (!row.characters)
+        return QChar();
+    // The characters end at the first null, so a short row must not be read past its end.
+    for (int i = 0; i < column; ++i) {
+        if (row.characters[i] == 0)
+            return QChar();
+    }
+    return QChar(ushort(row.characters[column]));
+}
+
 QMouseEvent *mouseEventAt(QEvent::Type type, int button, const QPointF &local, const QPointF &window,
                           const QPointF &screen)
 {
@@ -111,14 +130,69 @@
                            Qt::MouseEventSynthesizedByApplication);
 }
 
-// What the layout types for the scan code with no modifier; empty for dead keys and none.
-QString layoutText(int scanCode)
+// What the key table gives for a Qt key with Shift; empty when the key has no shifted character.
+QString shiftedKeyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The table stores a keypad key together with its modifier, so that one is put back to find the
+    // keypad's own row.
+    const int tableKey = key | int(modifiers & Qt::KeypadModifier);
+    for (const KeyTableRow &row : keyTable) {
+        if (row.qtKey != tableKey)
+            continue;
+        const QChar shifted = rowCharacter(row, kShiftColumn);
+        if (!shifted.isNull())
+            return QString(shifted);
+    }
+    return QString();
+}
+
+// The text of a known Qt key under the modifiers. Only Shift selects another character.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const QString shifted = shiftedKeyText(key, modifiers);
+        if (!shifted.isEmpty())
+            return shifted;
+    }
+    // Without Shift, or for a key with no shifted character, the first character of the row serves.
+    return qtKeyToText(key);
+}
+
+// True when the key types the character with Shift and not without. The key is in the form that
+// keyCodeForText returns, which is also the form of the table.
+bool needsShift(int tableKey, QChar character)
+{
+    // A null character would compare equal to a position that a row leaves out.
+    if (character.isNull())
+        return false;
+    bool shifted = false;
+    for (const KeyTableRow &row : keyTable) {
+        if (row.qtKey != tableKey)
+            continue;
+        // A key can have several rows and can type the same character with and without Shift, as
+        // the space bar does. The plain keystroke wins, in whichever row it is found.
+        if (rowCharacter(row, kPlainColumn) == character)
+            return false;
+        if (rowCharacter(row, kShiftColumn) == character)
+            shifted = true;
+    }
+    return shifted;
+}
+
+// What the layout types for the scan code alone, or its capital when shifted; empty for dead keys
+// and none.
+QString layoutText(int scanCode, bool shifted)
 {
     // A negative scan code is looked up by its magnitude; 0 and anything beyond 255 type nothing.
     const int code = qAbs(scanCode);
     if (code == 0 || code > 255)
         return QString();
-    return KeyboardLayout::instance().levelOneText(code);
+    const QString plain = KeyboardLayout::instance().levelOneText(code);
+    // The layout is asked for its first level only, so Shift is applied to letters here. Other
+    // characters have no capital and stay as they are.
+    if (shifted && plain.size() == 1)
+        return QString(plain.at(0).toUpper());
+    return plain;
 }
 
 } // namespace
@@ -247,11 +321,12 @@
     QString filled = text;
     if (filled.isEmpty()) {
         // The key decides the text when it is known. The scan code is tried only for key 0 or an
-        // unknown key, and only from 1 to 255 in magnitude.
+        // unknown key, and only from 1 to 255 in magnitude. Both respect Shift, so that Shift+A
+        // without a text gives "A" and not "a".
         if (key != 0 && key != Qt::Key_unknown)
-            filled = qtKeyToText(key);
+            filled = textOfKey(key, modifiers);
         else if (scanCode >= -255 && scanCode <= 255 && scanCode != 0)
-            filled = layoutText(scanCode);
+            filled = layoutText(scanCode, modifiers.testFlag(Qt::ShiftModifier));
     }
     // Scan code 0 means that none is known, and the event then carries 0 as native code. The value
     // is passed twice, as native scan code and as native virtual key.
@@ -273,12 +348,17 @@
     // The character itself is the text, so it reaches the receiver even when no Qt key is found
     // for it. No scan code is passed, which leaves the native codes at 0.
     const QString text(character);
-    return makeKeyEvent(press, keyCodeForText(text), text, 0);
+    const int key = keyCodeForText(text);
+    // The key alone does not tell 'b' from 'B'. A character that the key types only with Shift gets
+    // the modifier, as it would from a real keyboard.
+    const int shift = needsShift(key, character) ? int(Qt::ShiftModifier) : 0;
+    return makeKeyEvent(press, key | shift, text, 0);
 }
 
 QKeyEvent *synthesizeKeyEvent(bool press, int code, bool isCharacter)
 {
-    // A character code is cut to the 16 bits of one QChar.
+    // A character code is cut to the 16 bits of one QChar and brings Shift along where the character
+    // needs it. A scan code stands for the key pressed alone.
     if (isCharacter)
         return makeKeyEventForChar(QChar(ushort(code)), press);
     return makeKeyEventForScanCode(code, press);
